The hospital sheet's search benchmark measures its goods searches on SQLite only, although sites also run on a PostgreSQL server. Each keystroke and barcode case should run on both databases. The PostgreSQL runs should be reported as skipped when PHARMACY_BENCH_PG names no server. Each result should say which database it ran on and how many exchanges with the database one run takes on average, because on a server each one is a wait. The case number should stay the first argument. A database should be filled only when a case needs it, and the temporary SQLite file should be gone afterwards.

The benchmark has one `catalogue()`, which makes a `bench::BenchDatabase` with `false` as its `postgres` argument. Both `BM_SheetSearchKeystroke` and `BM_SheetBarcode` take their connection from it, so every figure is a SQLite figure. A site can also keep its data on PostgreSQL, where the prefix conditions use a different index expression and every statement crosses a connection. Good SQLite times therefore say little about how a keystroke feels at such a site.

The shared benchmark headers already hold most of what is needed. `bench::FilledOnce` makes and fills a database for one backend on first use, and `bench::SkipWithoutPostgres` marks a run as skipped when no server is named. The searches themselves are not tied to SQLite: `SheetNameSearch` takes `conn.dialect()` and `SheetBarcodeSearch` takes the connection. The gap is in how this program picks its database, not in what it measures.

I make the backend a second benchmark argument, with 0 for SQLite and 1 for PostgreSQL. The alternative is a second pair of benchmark functions, or a choice made once for the whole program from the environment. Separate functions would duplicate the bodies, and a single choice would prevent both backends from appearing in one report. With an argument, the same body and the same texts run on both, so two rows that share a case number can be compared directly.

The case number stays the first argument, because `state.range(0)` selects the keystroke or the scanned code today. The run that is now `BM_SheetBarcode/1`, which looks up "7003", becomes `BM_SheetBarcode/1/0` on SQLite and `BM_SheetBarcode/1/1` on PostgreSQL. A command-line filter anchored at the end of the old name has to be adapted, but a filter on the function name or on a leading part of the name still matches. The registration needs the product of two argument lists, so `ArgsProduct` replaces `DenseRange`, with the same case bounds as before.

The skip check has to come before `catalogue(postgres)` is called. Opening the PostgreSQL database without a server named would end the program through `qFatal`, and the SQLite results would be lost with it. With PHARMACY_BENCH_PG unset, `BM_SheetBarcode/1/1` therefore returns at once with the skip message, while `BM_SheetBarcode/1/0` runs as usual. The check does nothing for the SQLite argument, so those runs never depend on the environment variable.

Time alone does not explain a PostgreSQL figure. A slow search can come from the plan or from the number of round trips, and `Connection::exchangeCount()` exists for benchmarks to tell the two apart. I read it before and after the timed runs and divide the difference by the number of iterations. This goes into a small `timedOn` helper, because both benchmarks need the same arithmetic and `bench::Timed` is shared and knows nothing of a connection.

The count is a mean, so it need not be a whole number. The first run may prepare statements that later runs find already prepared, which costs extra exchanges on the server. If the first run took 5 exchanges and nine further runs took 2 each, the counter would show 2.3. On SQLite an exchange is simply a statement, so the counter there gives the number of statements one search sends. The division is guarded so that a state without iterations sets no counter.

The result also has to name its database, since a bare 0 or 1 at the end of a name is easy to misread. The keystroke label keeps its current text and gains the backend's name after a comma. The barcode benchmark has no label today, so it gets the backend's name alone. The `rows` counter stays in both benchmarks. It is also a useful check, because the two backends hold the same goods and should probably fetch the same number of rows for the same case.

The fill itself does not change: the same `MakeDemoGoods(kGoods)` set goes in, followed by a plain `ANALYZE`. Both databases accept that statement. `bench::RefreshStatistics` looks like the natural replacement, but it runs nothing on SQLite, so the SQLite planner would lose the statistics it has now and those figures could shift for a reason unrelated to the searches. Keeping `ANALYZE` for both avoids that.

Filling on first use makes the `catalogue()` call in `main` unnecessary. Today that call comes before `benchmark::Initialize`, so even a run that only lists the benchmarks fills 50000 goods first. Afterwards a run that is filtered to one backend fills only that backend's database. The fill still happens outside the measured time, because `catalogue(postgres)` is called before the timed loop starts. `FilledOnce` also prints one line with the fill time. Without the extra call, `main` would do exactly what `bench::Main` does, so it can call that function.

Ownership at exit needs care. The present code allocates the database with `new` and never deletes it, so the `QTemporaryDir` inside it is never destroyed and its folder probably stays on disk. Static `std::unique_ptr`s alone would be worse: `~BenchDatabase` erases itself from the list in `detail::Alive()`, which is a function-local static constructed later and therefore destroyed earlier. I reset both pointers in `main` after `bench::Main` returns. By then the connections are closed with the application and the list still exists, so the destructor is safe and the temporary folder is removed.

No automated test covers a benchmark, so the checks are runs of the program. Without PHARMACY_BENCH_PG, each case with second argument 0 should report times, `rows` and `exchanges`, and each case with 1 should be marked as skipped. With a server named, both sets should report, and the `rows` values should agree case by case. The server's user must be allowed to create databases, because `BenchDatabase` drops and recreates `hospital_search_bench` there.

@@ -1,9 +1,15 @@
-// The hospital sheet's goods searches over 50,000 goods on SQLite: one keystroke in each
-// search field (statement, the goods list opened read by pages, the cells of the grid's
-// first screen read), and a scan in the barcode strip (found in the first slot, as a
-// 4-character code in the second, or in none of the ten).  Each run timed alone:
-// median_ms and p95_ms.
+// The hospital sheet's goods searches over 50,000 goods, on SQLite and on PostgreSQL: one
+// keystroke in each search field (statement, the goods list opened read by pages, the
+// cells of the grid's first screen read), and a scan in the barcode strip (found in the
+// first slot, as a 4-character code in the second, or in none of the ten).  Each run timed
+// alone: median_ms and p95_ms; exchanges is the mean number of exchanges with the database
+// in one run.
+// The last argument of a benchmark is its database: 0 SQLite, 1 PostgreSQL, on the server
+// PHARMACY_BENCH_PG names (skipped when it names none).
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <string>
 
 #include "bench/bench_runs.h"
 #include "db/dataset.h"
@@ -16,16 +22,19 @@
 constexpr int kGoods = 50000;
 constexpr int kScreenRows = 30;  // rows the goods grid shows at once
 
-bench::BenchDatabase& catalogue() {
-  static bench::BenchDatabase* d = [] {
-    auto* db = new bench::BenchDatabase(QStringLiteral("hospital_search_bench"), false,
-                                        {db::CoreMigrations(), goods::GoodsMigrations(),
-                                         hospital::SheetSearchMigrations()});
-    goods::InsertDemoGoods(*db->conn, goods::MakeDemoGoods(kGoods));
-    db->conn->exec(QStringLiteral("ANALYZE"));
-    return db;
-  }();
-  return *d;
+std::unique_ptr<bench::BenchDatabase> databases[2];  // SQLite, PostgreSQL; main empties them
+
+const char* backendName(bool postgres) { return postgres ? "PostgreSQL" : "SQLite"; }
+
+// The goods catalogue on one backend, made and filled when a benchmark first asks for it.
+db::Connection& catalogue(bool postgres) {
+  return bench::FilledOnce(
+      databases[postgres ? 1 : 0], QStringLiteral("hospital_search_bench"), postgres,
+      {db::CoreMigrations(), goods::GoodsMigrations(), hospital::SheetSearchMigrations()},
+      [](db::Connection& conn) {
+        goods::InsertDemoGoods(conn, goods::MakeDemoGoods(kGoods));
+        conn.exec(QStringLiteral("ANALYZE"));
+      });
 }
 
 int fillFirstScreen(db::Dataset& ds, const goods::GoodsStatement& s) {
@@ -36,6 +45,16 @@
   for (int r = 0; r < kScreenRows && r < ds.fetchedCount(); ++r)
     for (int c = 0; c < fields; ++c) cells += ds.valueAt(r, c).isValid() ? 1 : 0;
   return cells;
+}
+
+// Times the runs as bench::Timed does and reports the mean number of exchanges one run
+// has with the database: on a server each is a wait for its answer.
+template <typename F>
+void timedOn(benchmark::State& state, const db::Connection& conn, F&& body) {
+  const quint64 before = conn.exchangeCount();
+  bench::Timed(state, body);
+  if (state.iterations() > 0)
+    state.counters["exchanges"] = double(conn.exchangeCount() - before) / double(state.iterations());
 }
 
 using hospital::SheetSearchField;
@@ -68,7 +87,9 @@
 
 void BM_SheetSearchKeystroke(benchmark::State& state) {
   const Keystroke& k = kKeystrokes[state.range(0)];
-  db::Connection& conn = *catalogue().conn;
+  const bool postgres = state.range(1) != 0;
+  if (bench::SkipWithoutPostgres(state, postgres)) return;
+  db::Connection& conn = catalogue(postgres);
   db::Dataset ds(&conn);
   ds.setKeyTable(QStringLiteral("D"), QStringLiteral("COD1"));
   hospital::SheetGoodsSearch f;
@@ -85,37 +106,41 @@
   }
   if (*k.cod1) f.cod1 = QString::fromUtf8(k.cod1);
   if (*k.cod2) f.cod2 = QString::fromUtf8(k.cod2);
-  bench::Timed(state, [&] {
+  timedOn(state, conn, [&] {
     benchmark::DoNotOptimize(fillFirstScreen(ds, hospital::SheetNameSearch(conn.dialect(), f, k.field)));
   });
-  state.SetLabel(k.label);
+  state.SetLabel(std::string(k.label) + ", " + backendName(postgres));
   state.counters["rows"] = ds.fetchedCount();
 }
-BENCHMARK(BM_SheetSearchKeystroke)->DenseRange(0, int(std::size(kKeystrokes)) - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetSearchKeystroke)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, int(std::size(kKeystrokes)) - 1, 1), {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
-// Arg 0: a scan in BARCOD1; 1: a 4-character code in BARCOD2; 2: a code in no slot.
+// First argument 0: a scan in BARCOD1; 1: a 4-character code in BARCOD2; 2: a code in no slot.
 void BM_SheetBarcode(benchmark::State& state) {
-  db::Connection& conn = *catalogue().conn;
+  const bool postgres = state.range(1) != 0;
+  if (bench::SkipWithoutPostgres(state, postgres)) return;
+  db::Connection& conn = catalogue(postgres);
   db::Dataset ds(&conn);
   ds.setKeyTable(QStringLiteral("D"), QStringLiteral("COD1"));
   const QString code = state.range(0) == 0   ? goods::DemoBarcode(100000 + kGoods / 2)
                        : state.range(0) == 1 ? QStringLiteral("7003")
                                              : QStringLiteral("6269999999999");
-  bench::Timed(state, [&] {
+  timedOn(state, conn, [&] {
     const hospital::SheetBarcodeResult r = hospital::SheetBarcodeSearch(conn, code);
     if (r.outcome == hospital::BarcodeOutcome::kFound) benchmark::DoNotOptimize(fillFirstScreen(ds, r.statement));
   });
+  state.SetLabel(backendName(postgres));
   state.counters["rows"] = ds.fetchedCount();
 }
-BENCHMARK(BM_SheetBarcode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetBarcode)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  catalogue();
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
-  return 0;
+  const int result = bench::Main(argc, argv);
+  // Deleted here, not at the program's exit: a database takes itself off the list of those
+  // alive, a static that is gone before these pointers are.
+  for (auto& database : databases) database.reset();
+  return result;
 }
